The help text is looked up for translation as one single French string. If a maintainer rewords any sentence, or even alters its punctuation, every translated interface loses the whole help and shows it in French until a translator redoes everything.

Divide the help into a few sections that are translated separately, so that a changed section falls back to French while the other translated sections stay in the reader's language. A translation that already covers the current text in full must keep working as it does now, and French readers must see exactly the same text.

TexteAide() passes the complete help to QCoreApplication::translate as one source string under the context "Florimot". Qt finds a translation only when both the context and the exact source text match, and it returns the source when there is no match. The comment above the call already says that changing any character makes existing translations miss. Because the help is a single key, the cost of a small change has nothing to do with its size. The text also names shortcuts that must be copied in by hand, so it is bound to change from time to time.

I want a smaller unit of translation. I put the French in an array named Parties, with three entries. The first ends with the sentence about pronominal verbs, the second starts at "Copier :" and ends with the interface language menu, and the third starts at "Exercices :" and runs to the end. Each entry is wrapped in QT_TRANSLATE_NOOP, which leaves the literal as it is for the compiler and lets lupdate collect it under the same context. TexteAide() then translates each entry at run time and joins the results with a blank line.

One entry per paragraph would lose even less when the wording changes, but it gives translators more fragments with less context. Three thematic sections seem a fair balance. Cutting the string at blank lines at run time would need less rewriting, but lupdate would still see only the one big literal, so the pieces would never reach a translation file. For that reason the sections have to exist as separate literals in the source.

The main risk is in the translations that exist today, since they are presumably keyed on the whole text. If I looked up only the three sections, such a catalogue would miss three times and the help would turn French at once. So the function also rebuilds the full French text from Parties, with "\n\n" between the sections, and looks that up as well. If the result differs from the source, a full translation is loaded and I return it. This works only if the rebuilt text matches the old literal byte for byte, so I drop the line breaks at the end of the first two sections and let the separator supply them.

Take a catalogue with one entry for the complete current text. The present code returns its translation, and the new code returns the same one, because the rebuilt source is the same key. Now suppose that "Ctrl+Q : quitter." at the end is reworded. Today a catalogue for the old text misses, and the reader gets French from "Entrez le verbe" onwards. With the new code and a catalogue that holds the three sections, the full lookup misses, the first two sections are found, and only the last one appears in French. With no translator loaded, both versions return the same French string.

There is a limit for older catalogues: one that holds only the full text still misses entirely after a rewording, until its translation is divided along the same sections. The full text also no longer stands as a literal in the source, so the next lupdate run will probably mark that entry as vanished, and lrelease then leaves it out. The translation should therefore be moved to the three new entries in the same pass. I state in the comment why the full lookup exists, so that nobody takes it for a redundant call.

The signature of TexteAide() stays the same, and the help dialog in interface/ecran.cpp still receives one QString, so no caller has to change. A test should pin down three cases with a small QTranslator subclass: no translation gives the French text with a single blank line at both joins, a translation of the full text is returned as it is, and a translator that knows only two sections gives those two translated and the third in French. The first case is the most valuable, because a stray line break at a join would also break the full lookup.

@@ -1,21 +1,27 @@
 /*
- * Returns the help text as one string, the adjacent literals joined at compile time and passed
- * through Qt's translation under the context "Florimot", so a loaded translation for that context
- * replaces the French source. Paragraphs are separated by a blank line ("\n\n"). The shortcuts and
+ * Returns the help text as one string. The French is written in a few parts, each passed through
+ * Qt's translation under the context "Florimot", so rewording one part loses the translation of
+ * that part and not of the others. A translation of the whole text, if one is loaded, comes first.
+ * Paragraphs, and so parts, are separated by a blank line ("\n\n"). The shortcuts and
  * menus it names are only words here: nothing binds them, so a change to a shortcut elsewhere must
  * be copied into this text by hand.
  */
 #include "aide.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace florimot {
 
-QString TexteAide() {
-    // Qt looks up a translation by the context and the exact source text together; changing any
-    // character of the French, even its punctuation or line breaks, makes existing translations
-    // miss, and the French is shown instead.
-    return QCoreApplication::translate(
+namespace {
+
+// Qt looks up a translation by the context and the exact source text together; changing any
+// character of a part, even its punctuation or line breaks, makes existing translations of that
+// part miss, and its French is shown instead. No part begins or ends with a line break:
+// TexteAide() puts the blank line between them.
+const char* const Parties[] = {
+    QT_TRANSLATE_NOOP(
         "Florimot",
         "Entrez le verbe sans faute et appuyez sur Entrée.\n"
         "\n"
@@ -35,8 +41,9 @@
         "que Florimot l'écrit (« nous sommes allés », « je ne me lève pas », « ne "
         "parle-t-il pas ? ») ; Florimot affiche son verbe, coche les options que la "
         "ligne montre et sélectionne les lignes qui la contiennent. Un verbe "
-        "pronominal s'écrit avec son pronom : « se lever », « s'en aller ».\n"
-        "\n"
+        "pronominal s'écrit avec son pronom : « se lever », « s'en aller »."),
+    QT_TRANSLATE_NOOP(
+        "Florimot",
         "Copier : Ctrl+C copie les lignes sélectionnées d'une liste ; Ctrl+Maj+C "
         "(menu Action) copie toute la conjugaison en texte. Ctrl+P l'imprime, et "
         "Ctrl+S l'enregistre en PDF : les trois pages, sans ligne coupée.\n"
@@ -49,15 +56,33 @@
         "ligne choisie, ou tout le temps, par une voix française. Un texte anglais (« I "
         "went », « to go ») propose ses verbes français dans la bande du haut ; le sens "
         "anglais du verbe s'affiche sous les pages quand le dictionnaire FreeDict est "
-        "installé. Menu ? : « Langue de l'interface / Interface language ».\n"
-        "\n"
+        "installé. Menu ? : « Langue de l'interface / Interface language »."),
+    QT_TRANSLATE_NOOP(
+        "Florimot",
         "Exercices : Ctrl+E fait une fiche à imprimer, avec son corrigé ; Ctrl+Maj+E "
         "ouvre l'entraînement, qui corrige chaque réponse. Ctrl+M liste les verbes du "
         "même modèle.\n"
         "\n"
         "Ctrl+Maj+R remet les options à zéro. Ctrl+L, Alt+D ou Échap ramènent à la "
         "saisie ; Alt+Gauche et Alt+Droite reviennent aux verbes déjà conjugués. F2 : à "
-        "propos ; Ctrl+H : cette aide ; Ctrl+Q : quitter.");
+        "propos ; Ctrl+H : cette aide ; Ctrl+Q : quitter."),
+};
+
+}  // namespace
+
+QString TexteAide() {
+    QByteArray source;
+    QStringList traduites;
+    for (const char* partie : Parties) {
+        if (!source.isEmpty()) source += "\n\n";
+        source += partie;
+        traduites << QCoreApplication::translate("Florimot", partie);
+    }
+    // Translations made before the text was divided have the whole of it as their key; Qt gives
+    // the source back when it finds none.
+    const QString entier = QCoreApplication::translate("Florimot", source.constData());
+    if (entier != QString::fromUtf8(source)) return entier;
+    return traduites.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace florimot
